When the sound report tool exits with status 2, it does not always say enough. A player's save that cannot be opened or written ends the run without a message from the tool itself. With several WAV files, only the first unreadable one is reported. The tool should say why no save was written and report every unreadable WAV file in one run. Exit statuses stay as they are.

Status 2 covers two kinds of failure here, and both give the user too little. In the `profileDir` branch, a null `store` returns 2 without a word, and a failed `Save()` becomes 2 through a conditional expression. The `Preferences` interface says that `Save()` leaves a log line when it fails, but this tool prints nothing under its own name and does not mention the folder. In the WAV part, `measure` returns false at the first file that `ReadWav` rejects, and the `||` chain then skips the remaining kinds.

For the save, the useful detail is already available, because `Preferences` has `Mode()`, which tells a folder owned by another game from one that cannot be written and from a store that could not be read. I ask for it only after `Save()` has failed. Checking the mode before saving would also work, but then the exit status would depend on a second condition. With `Save()` still deciding, the status stays exactly what it is today. `StoreMode::Saves` keeps a general text, since a write can fail even though the store was opened normally. A null `store` has no mode to ask, so that case gets its own message with the folder.

For the WAV files, I replace the boolean result of `measure` with an `unreadable` flag that the lambda sets before it continues with the next file. Joining three boolean results without short-circuiting would also work, but the lambda would still need a local flag to get past a bad file. The check of `unreadable` has to come before `figures.empty()`. Otherwise a run whose files are all unreadable would also claim that no files were given. The readable files are still measured after a failure, which costs some time for figures that are not used. I accept that to keep the loop simple, and a partial report is still not judged or printed.

Take `--music a.wav b.wav --effects c.wav`, where `a.wav` and `c.wav` cannot be read. Today the tool prints the `ReadWav` error for `a.wav` and returns 2, so the problem with `c.wav` only appears on the next run. With the new code, both errors are printed in argument order within their kinds, and the status is still 2. Similarly, take `--profile save --gold 5000` while a running game owns `save`, and assume that `Save()` returns false there, as its contract suggests. Today the tool itself prints nothing and returns 2. Afterwards it prints `holdfire-sound-report: no save written in save: a running game owns this folder` and returns 2.

A test should pass two unreadable files of different kinds, and expect two error lines, status 2 and no report on standard output. Another should hold a `DataFolderLock` on the folder while the tool runs with `--profile`, and look for the folder and the reason on standard error. A successful save must still return 0 with no message from this branch.

@@ -25,24 +25,42 @@
     }
     if (!profileDir.empty()) {
         std::unique_ptr<hf::SqlitePreferences> store = hf::SqlitePreferences::Open(profileDir);
-        if (!store) return 2;
+        if (!store) {
+            std::cerr << "holdfire-sound-report: cannot open a save in " << profileDir << "\n";
+            return 2;
+        }
         if (profileGold >= 0) store->SetInt("text_gold", profileGold);
-        return store->Save() ? 0 : 2;
+        if (!store->Save()) {
+            const char* why = "saving failed";
+            switch (store->Mode()) {
+                case hf::StoreMode::Saves: break;
+                case hf::StoreMode::InUse: why = "a running game owns this folder"; break;
+                case hf::StoreMode::CannotWrite: why = "the folder or the save file cannot be written"; break;
+                case hf::StoreMode::MemoryOnly: why = "the save could not be read"; break;
+            }
+            std::cerr << "holdfire-sound-report: no save written in " << profileDir << ": " << why << "\n";
+            return 2;
+        }
+        return 0;
     }
     std::vector<hf::SoundFigures> figures;
+    bool unreadable = false;  // some file could not be read: all such files are reported, then exit 2
     auto measure = [&](const std::vector<std::string>& files, hf::SoundKind kind) {
         for (const std::string& path : files) {
             hf::Sound s;
             std::string error;
             if (!hf::ReadWav(path, s, error)) {
                 std::cerr << "holdfire-sound-report: " << error << "\n";
-                return false;
+                unreadable = true;
+                continue;
             }
             figures.push_back(hf::Measure(s, kind));
         }
-        return true;
     };
-    if (!measure(music, hf::SoundKind::Music) || !measure(effects, hf::SoundKind::Effect) || !measure(mixes, hf::SoundKind::Mix)) return 2;
+    measure(music, hf::SoundKind::Music);
+    measure(effects, hf::SoundKind::Effect);
+    measure(mixes, hf::SoundKind::Mix);
+    if (unreadable) return 2;
     if (figures.empty()) {
         std::cerr << "holdfire-sound-report: no files given (--music, --effects, --mix)\n";
         return 2;
